The progress tests watch one job at a time, so nothing checks that jobs running side by side keep their WebSocket channels apart. Please cover a job that finishes while another is still held: the held job's subscriber must stay connected, see no progress that jumps ahead and falls back, and still receive its own final message. Mixed-up channels would show users a false completion.

The progress tests submit a single job to each in-process server, and the file ends right after the health check that closes the last of them. With one job, a hub that sent every message to every subscriber would behave just like one that keeps jobs apart. The path carries a job id, so separation by job is the point of the channel, and it deserves a check of its own.

The fixtures already offer what the scenario needs. submit_gated returns once its job is held at "Transcribing", and pipeline().release() lets it go on. A plain submit with content that carries none of the fake pipeline's keywords should run straight through. ServerOptions defaults to 4 workers, so the second job has a worker to run on while the first is held. I choose this pair over two gated jobs because release() opens the gate for every waiting run, so neither job could finish while the other is certainly still held.

The order of steps matters. The subscriber of the held job has to be registered before the second job is submitted, otherwise a stray message could pass before anyone is there to receive it. After the second job reaches "complete", I join its channel and expect a last message with progress 1.0 and a close by the server. I look at the last message there and do not count them, since the exact number on joining so soon after completion is not what this test is about. Then the held job must still have exactly 1 subscriber, which catches a close that reaches the wrong channel.

A stray message is caught by the order of the progress values once the held job is released. Suppose the subscriber receives 0.3, then 1.0 from the other job, then 0.6 and 1.0 from its own. std::is_sorted returns false for that sequence, because 0.6 follows 1.0. For 0.3, 0.6, 0.6, 1.0 it returns true, since equal neighbours are allowed. At present no check runs on either sequence with two jobs involved. I prefer this to demanding that 1.0 appears exactly once, because a repeated final value would not be a mix-up between jobs. A stray message whose value happens to fit between the held job's own values would pass, but the other job's final 1.0 would not.

The comparator reads the value with at("progress"), so a message without that key throws and fails the test instead of reading a missing entry. Its parameters are typed as qvt::json, which keeps the get<double>() calls plain. The test also requires at least 3 messages, "Transcribing" as the first and 1.0 as the last, so a channel cut short cannot pass as sorted. std::is_sorted needs the algorithm header, which goes next to future among the standard includes.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "fixtures.hh"
@@ -102,4 +103,34 @@
   EXPECT_EQ(qvt::request(s.port(), "GET", "/api/health").status, 200);
 }
 
+// Every job has a channel of its own: a job that ends while another is held neither sends its
+// messages to the other's subscriber nor closes that subscriber's socket.
+TEST(Progress, JobsKeepTheirChannelsApart) {
+  InProcessServer s;
+  std::string id = qvt::submit_gated(s);
+  const std::string path = "/api/jobs/" + id + "/progress";
+  auto ws = std::async(std::launch::async, [&] { return qvt::ws_collect(s.port(), path); });
+  // The subscriber must be in before the other job starts, otherwise it could miss a stray message.
+  ASSERT_TRUE(qvt::wait_until([&] { return qvt::subscribers(s, id) == 1; }));
+  // None of the fake pipeline's keywords, so this job runs straight through.
+  std::string other = qvt::submit(s, "plain");
+  ASSERT_TRUE(qvt::wait_status(s, other, "complete"));
+  auto done = qvt::ws_collect(s.port(), "/api/jobs/" + other + "/progress");
+  ASSERT_FALSE(done.messages.empty());
+  EXPECT_EQ(done.messages.back()["progress"], 1.0);
+  EXPECT_TRUE(done.closed_by_server);
+  EXPECT_EQ(qvt::subscribers(s, id), 1u);
+
+  s.pipeline().release();
+  auto res = ws.get();
+  ASSERT_GE(res.messages.size(), 3u);
+  EXPECT_EQ(res.messages.front()["message"], "Transcribing");
+  // The other job's final 1.0 among these would be followed by a step backwards.
+  EXPECT_TRUE(std::is_sorted(res.messages.begin(), res.messages.end(), [](const qvt::json& a, const qvt::json& b) {
+    return a.at("progress").get<double>() < b.at("progress").get<double>();
+  }));
+  EXPECT_EQ(res.messages.back()["progress"], 1.0);
+  EXPECT_TRUE(res.closed_by_server);
+}
+
 }  // namespace
